write_all promises to write the whole buffer, yet it gives up as soon as a non-blocking descriptor is full. The call returns EAGAIN and the rest of the bytes are lost, although the reader may only be slow. Standard error is in this state when another process sharing the terminal or pipe has switched it to non-blocking mode.

Let write_all wait for such a descriptor and carry on where it stopped. If the descriptor accepts no bytes for ten seconds, it should still return EAGAIN, so that a stuck reader cannot hang the program. Other write errors must be returned at once, as today.

write_all already handles two of the three ordinary ways in which write stops early. A short write advances p and reduces len, and EINTR goes round the loop again from the same place. Every other negative result reaches return errno, and that includes EAGAIN. EAGAIN, however, is not a failure of the descriptor: it only says that a non-blocking descriptor has no room at this moment. The function therefore abandons the buffer in a case where waiting a little would let it finish.

The caller does not need to have asked for non-blocking mode. O_NONBLOCK belongs to the open file description, so a process that shares the terminal or pipe can set it for everybody who holds that description. The import command writes its output to STDERR_FILENO through write_all and ignores the result. In that situation the tail of a message disappears with no sign of it.

Take a non-blocking pipe on Linux with the default capacity of 65536 bytes, initially empty, and a buffer of 100000 bytes. Under the present lines the first write takes 65536 bytes, p advances and len becomes 34464. If the reader has not drained anything yet, the second write fails with EAGAIN and write_all returns 11, the Linux value of that errno. The remaining 34464 bytes are never offered again, and the caller is not told how many bytes went out, so it cannot resume either.

The wait belongs inside write_all because only this function knows p and the remaining len. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other holder of the same file description. Sleeping and retrying would either waste time or spin, depending on the interval. poll with POLLOUT wakes when there is room and leaves the descriptor's mode alone, so I use that in a small file-local helper, wait_writable.

The next question is how long to wait. An unlimited wait would match what a blocking descriptor does, but it would turn a call that returns promptly today into one that can hang forever behind a stuck reader. I prefer a limit of 10000 milliseconds, after which write_all returns EAGAIN, the same value that a caller gets now. In the pipe example, a reader that drains the pipe within the limit lets the remaining 34464 bytes through and the result is 0. A reader that never reads produces EAGAIN after about ten seconds.

The limit has to apply to a stall and not to the whole call. A large buffer sent to a slow but steady reader may well take longer than ten seconds in total, and cutting it off would bring back the same loss. I therefore keep a deadline in write_all that is set at the first EAGAIN and cleared whenever write succeeds. A deadline of 0 can safely mean that no stall is running, because a real deadline is a monotonic time plus 10000 and so is never 0.

Keeping the deadline outside the helper also covers a race. If several processes share the pipe, poll can report room that another writer fills before our write runs, and we get EAGAIN again. If each wait started a fresh ten seconds, that sequence could repeat without end. With one deadline per stall, repeated refusals still run out of time. wait_writable checks the remaining time before it calls poll, so the limit holds even when poll keeps answering immediately.

Signals need the same care. poll fails with EINTR when a handler runs, and restarting it with the full timeout would let a periodic signal extend the wait indefinitely. The helper recomputes the remaining time from ov_time_ms on each round, so an interruption costs nothing and gains nothing. A poll that times out also goes round once more and lets the clock decide, which avoids a separate branch for it. Any other poll failure is returned as its errno.

poll can also wake because of POLLERR, POLLHUP or POLLNVAL. I do not translate these into error codes, since that would duplicate what write already reports. The helper treats any positive result as a reason to try again, and the next write supplies the proper errno, for example EPIPE when the reader has closed its end and SIGPIPE is ignored. I compare only with EAGAIN because EWOULDBLOCK has the same value on Linux, and testing both can trigger a compiler warning about identical conditions.

For blocking descriptors and regular files the result should not change, since they do not normally report EAGAIN, and errors such as ENOSPC or EBADF still return at once. The signature is unchanged, and 0 or an errno remains the contract. One cost is real: a caller that writes many small messages to a stuck non-blocking descriptor can wait up to ten seconds for each one. I accept that, because the alternative is to lose output whenever a reader is merely slow. The comment inside write_all and the summary at the top of the file should both mention the wait.

A test should make a pipe, set O_NONBLOCK on the write end, and send more than its capacity while a thread starts reading after a short delay. It should check for a result of 0 and for identical bytes on the other side. A second test can close the read end with SIGPIPE ignored and expect EPIPE without a ten-second pause. The stuck reader is worth one slower test that expects EAGAIN, and a write to an invalid descriptor should still return EBADF immediately.

@@ -1,10 +1,12 @@
 /*
  * Thin wrappers over POSIX calls. They create directories, optionally recording what was made so
  * ov_remove_created can undo it inner first. They also read a monotonic clock, write a buffer in
- * full, set the environment, format bounded messages and read whole files.
+ * full, waiting a limited time while a non-blocking descriptor has no room, set the environment,
+ * format bounded messages and read whole files.
  */
 #include "platform/platform.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,17 +57,52 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// How long write_all puts up with a non-blocking descriptor that takes no bytes at all.
+constexpr int64_t kStallMs = 10000;
+
+// Waits until fd may take bytes again, or until ov_time_ms() reaches deadline. Returns 0 when
+// another write is worth trying, EAGAIN when the deadline comes first, or the errno of a failed
+// poll.
+int wait_writable(int fd, int64_t deadline) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    // Taken afresh each round, so that signals cannot stretch the wait.
+    const int64_t left = deadline - ov_time_ms();
+    if (left <= 0) return EAGAIN;
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    // POLLERR, POLLHUP and POLLNVAL end the wait too: the next write reports the errno for them.
+    if (ready > 0) return 0;
+    // After a timeout or EINTR the clock decides at the top of the loop.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 int write_all(int fd, const void *bytes, uint64_t len) {
   const auto *p = static_cast<const char *>(bytes);
   // Each write call asks for at most 1 GiB. A short write advances p and loops, and EINTR retries
-  // from the same place.
+  // from the same place. EAGAIN, from a non-blocking descriptor without room, waits for room and
+  // then retries from the same place as well. It is returned only once no byte has been taken for
+  // kStallMs.
   constexpr uint64_t kChunk = uint64_t{1} << 30;  // write() takes at most this at once
+  int64_t deadline = 0;  // when the present stall is given up; 0 while bytes are moving
   while (len > 0) {
     ssize_t n = write(fd, p, static_cast<size_t>(len < kChunk ? len : kChunk));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // Only the first refusal of a stall sets the deadline. Another writer may take the room that
+      // poll saw, and the refusals that follow must not start the time again.
+      if (deadline == 0) deadline = ov_time_ms() + kStallMs;
+      if (const int rc = wait_writable(fd, deadline); rc != 0) return rc;
+      continue;
     }
+    deadline = 0;
     p += n;
     len -= static_cast<uint64_t>(n);
   }
